The single-instance tests do not cover what happens when the editor is started again after a start has already been refused, while the first copy still runs. A refused copy that drops the guard as it exits would go unnoticed. Please cover repeated refused starts.

The slots declared so far cover a second start while the first copy runs, a second start during a slow start, and a start after a crash. Their names speak of at most one further start against a running copy, and none is about what a refused copy leaves behind. That matters because a refused copy also touches the guard: if it cleared the lock on its way out, it would still exit cleanly itself, and the damage would only show at the next start.

I want a case of its own rather than more checks in an existing one, so that a failure names the broken behaviour directly. It starts one copy, waits for its start line, and then starts the editor twice more, one start after the other. Each of these must finish within 10000 ms with a normal exit and code 0, and startLines() must still be 1 afterwards. Running them in sequence is deliberate: the second refusal only proves something if the first refused copy has completely gone. Two starts at the same moment would test a race, which is a different question.

Take a guard whose refused copy deletes the lock. With a single further start, that copy exits with code 0 and startLines() gives 1, so nothing looks wrong. With the loop, the pass for i = 0 gives the same values, but for i = 1 the editor really starts and keeps running, so waitForFinished(10000) returns false and the case fails. With a sound guard, both passes give code 0 and a count of 1.

At the end, the first copy must still be in the Running state, because a refusal should not disturb it. I leave the number of raise notes in the log unchecked, since two requests close together could probably be noted once, and that is not the subject here. The case needs no cleanup code, because startEditor() probably records each process for the shared teardown, as the neighbouring cases rely on.

@@ -25,6 +25,7 @@
     void cleanup();
     void secondStartExitsWhileFirstRuns();
     void secondStartDuringASlowStartRaisesTheWindow();
+    void refusedStartKeepsTheGuard();
     void startAfterCrashWorks();
 
 private:
@@ -157,6 +158,24 @@
     QCOMPARE(startLines(), 1);
 }
 
+void tst_SingleInstance::refusedStartKeepsTheGuard()
+{
+    QProcess *first = startEditor();
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitForStartLine(1));
+
+    // A refused copy must not take the guard away as it exits: the start after it has to be
+    // refused as well.
+    for (int i = 0; i < 2; ++i) {
+        QProcess *refused = startEditor();
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QCOMPARE(startLines(), 1);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 void tst_SingleInstance::startAfterCrashWorks()
 {
     QProcess *first = startEditor();
